The SpinEdit tests check clamping and OnChange closely when code sets the value, but much less when the user changes it. Steps start only from values set by code in the range 0 to 20. Nothing checks what happens to a shown number after its range has moved, a handler that limits its field while the user types or steps, or the text left behind when such a handler throws. Please cover these situations, stepping from typed, empty or out-of-range text, and a field whose typing is switched off and on again. Existing checks must stay.

The header gives SpinEdit one rule for showing a number: clamp it to the range when minValue and maxValue differ, and leave it alone when they are equal. The rule has to hold whether the number comes from setValue, an arrow, a key or the end of an edit. A mistake in just one of these routes would be easy to miss, because the field would still look right in the others. So I want the user's routes to be tested about as closely as the code route.

The step test shows the gap most clearly. arrowsStepByIncrement_data has five rows, and all of them run in a field where only setMaxValue(20) is called, so the range is always 0 to 20. No row steps without a range, in a negative range, with an increment larger than the range, or with the minimum above the maximum. I will turn the bounds into columns and keep the five rows with the same expected values.

The new step rows follow from the clamping rule. With bounds 5 and 5 there is no range, so stepping up from 5 gives 6. With minimum 1 and maximum 0, setting 5 shows 0. Stepping down reaches -1, which is below 1 and becomes 1. Stepping up reaches 1, which is not below the minimum but is above the maximum, so the text stays 0 and OnChange must stay silent. That last row relies on the lower bound being tested first, so a comment has to say so.

Two rows sit at the ends of int. In the header, step and checked take long long, which suggests that the sum is meant to be formed before it is narrowed. With a maximum of the largest int, a start one below it and an increment of 5, the field should show 2147483647. Sums in plain int would overflow there. The mirrored row steps down towards the smallest int. These rows need the limits header, which is the only new include.

rangeChangeTouchesNothing ends by checking that the text and the value are still 50 after the bounds have moved, and that OnChange has not run. That is only half of the contract. The other half is that the new range takes hold the next time the field is updated, and the present lines stop before that point. I prefer a separate data-driven test here, so that the existing one keeps its single, clear statement.

The new test starts at 50 in the range 0 to 100 and then either lowers the maximum to 10 or raises the minimum to 60. The update is a set of the same 50, an arrow click, a key, commitText() or a move of the focus to the second field. The expected text is 10 or 60, and OnChange must run exactly once and read that number. Setting 50 again is the interesting case, because the number passed in equals the number shown and yet the text has to change.

For the two stepping updates I choose the direction that leads away from the range: up when the maximum is now 10, down when the minimum is now 60. From 50 that gives 51, clamped to 10, or 49, clamped to 60. The result therefore depends only on the clamping and not on whether the old number is brought into range before the step is added. The header does not settle that order, so the test should not pretend to.

Steps from text that the user has just typed need the same care. I use the range 5 to 20. Typing 900 and pressing Up should give 901, clamped to 20, and typing 3 and pressing Down should give 2, clamped to 5. Both are single changes. Stepping 900 down or 3 up would raise the same question of order, so I leave those two combinations out of the table.

Text that is no number belongs in that table too. The header says that value() gives minValue for it, so an empty field or a lone minus sign should step as if it held 5. Up then shows 6. Down reaches 4 and is clamped to 5, which is still a change, because the text was empty or a minus sign before. A step that compared numbers instead of texts could miss that change, so I check the list of values read inside OnChange as well as the final text.

handlerMaySetItsOwnField covers a handler that limits its own field, but the change there comes from edit.setValue(25), with the handler reading 25 and then 10. A user reaches the same handler by typing or stepping, and then the nested setValue runs while the line edit is handling a key. With the same limit of 10, a step up from 10 should be seen as 11 and then 10, and typing 25 over the text as 2, 25 and 10. In both cases the field must end at 10.

The last exception test compares errors_ with two messages and stops there, so the check says nothing about what the field shows afterwards. For a code set, handlerExceptionReachesCodeSetter describes a handler that throws from setValue, and I want the matching statement for the user. Starting at 12, an arrow or the Up key should leave 13, typing 3 over the selection should leave 3, and Backspace should leave 1. Each action should send exactly one message to the sink. The shared list has to be cleared first in every row.

arrowsOnlyStillSteps ends after two steps with the text at 2 and two calls counted. It does not ask whether code can still set such a field, nor whether typing comes back. I extend it in place, because it already has the field in the right state. Setting 9 should show 9 and make it three calls. After setEditorEnabled(true), typing 7 over the selected text should show 7 and make it four.

Several of these tests need to step by either an arrow or a key, and to replace the text by real key presses. Repeating the choice between upButton and downButton in each of them would bury the expected values, so I put both actions into small helpers beside Counter. The retyping helper deletes the selection with Backspace before it types, which also lets a row ask for an empty field. The step test uses the step helper too, so there is one description of what a user's step is.

I considered folding everything into one large table of routes and starting states. It would be shorter, but a failing row would say little about which rule broke, and the columns would mean different things for typing and for stepping. Separate tests with narrow tables keep each expectation readable. Only the declared interface is used, so nothing outside the tests has to change. The expectations come from the header and the documented rules, and running the whole test is still the check that the implementation agrees.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using platform::SpinEdit;
@@ -29,7 +30,10 @@
     void codeSetRunsOnChangeOnlyWhenTextChanges_data();
     void codeSetRunsOnChangeOnlyWhenTextChanges();
     void rangeChangeTouchesNothing();
+    void movedRangeAppliesAtTheNextUpdate_data();
+    void movedRangeAppliesAtTheNextUpdate();
     void handlerMaySetItsOwnField();
+    void handlerMayLimitWhatTheUserEnters();
     void handlerExceptionReachesCodeSetter();
     void textThatIsNoNumberReadsMin_data();
     void textThatIsNoNumberReadsMin();
@@ -40,8 +44,12 @@
     void arrowsStepByIncrement_data();
     void arrowsStepByIncrement();
     void arrowsOnlyStillSteps();
+    void stepStartsFromTheTypedText_data();
+    void stepStartsFromTheTypedText();
     void arrowOfAnotherFieldEndsTheTypedEdit();
     void userHandlerExceptionGoesToErrorBox();
+    void userHandlerExceptionKeepsTheNewText_data();
+    void userHandlerExceptionKeepsTheNewText();
 
 private:
     QStringList errors_;
@@ -64,6 +72,26 @@
         };
     }
 };
+
+// Steps the field once as the user does, with an arrow button or with the matching key.
+void stepOnce(SpinEdit& edit, bool up, bool byKey)
+{
+    if (byKey) {
+        QTest::keyClick(edit.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    QToolButton* arrow = up ? edit.arrows()->upButton() : edit.arrows()->downButton();
+    QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
+// Replaces the whole text by key presses. The old text is deleted first, so an empty new text
+// leaves the field empty.
+void retype(SpinEdit& edit, const QString& text)
+{
+    edit.lineEdit()->selectAll();
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(edit.lineEdit(), text);
+}
 
 // A window with two fields, so that the focus can leave the first one.
 struct TwoFields {
@@ -189,6 +217,53 @@
     QCOMPARE(counter.calls, 0);
 }
 
+void SpinEditTest::movedRangeAppliesAtTheNextUpdate_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("shown");
+    // The field shows 50 from an earlier range of 0..100.
+    for (const char* update : {"set", "arrow", "key", "commit", "leave"}) {
+        QTest::addRow("max lowered, %s", update) << 0 << 10 << QString(update) << "10";
+        QTest::addRow("min raised, %s", update) << 60 << 100 << QString(update) << "60";
+    }
+}
+
+void SpinEditTest::movedRangeAppliesAtTheNextUpdate()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, update);
+    QFETCH(QString, shown);
+
+    TwoFields fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    SpinEdit* edit = fields.first;
+    edit->setFocus();
+    QVERIFY(edit->lineEdit()->hasFocus());
+    edit->setMinValue(0);
+    edit->setMaxValue(100);
+    edit->setValue(50);
+    edit->setMinValue(min);
+    edit->setMaxValue(max);
+    QCOMPARE(edit->text(), QString("50"));
+    Counter counter;
+    edit->OnChange = counter.handler(edit);
+
+    if (update == "set")
+        edit->setValue(50); // the number already shown, but no longer allowed
+    else if (update == "arrow" || update == "key")
+        stepOnce(*edit, max < 50, update == "key"); // away from the range
+    else if (update == "commit")
+        edit->commitText();
+    else
+        fields.second->setFocus();
+    QCOMPARE(edit->text(), shown);
+    // One change only, and the handler already reads the clamped number.
+    QCOMPARE(counter.values, (QList<int>{shown.toInt()}));
+}
+
 void SpinEditTest::handlerMaySetItsOwnField()
 {
     // Like the refund field, which limits itself inside its own handler.
@@ -204,6 +279,33 @@
     };
     edit.setValue(25);
     QCOMPARE(seen, (QList<int>{25, 10}));
+    QCOMPARE(edit.text(), QString("10"));
+}
+
+void SpinEditTest::handlerMayLimitWhatTheUserEnters()
+{
+    SpinEdit edit;
+    edit.resize(80, 24);
+    edit.setValue(10);
+    QList<int> seen;
+    edit.OnChange = [&](QObject*) {
+        seen.append(edit.value());
+        if (edit.value() > 10)
+            edit.setValue(10);
+    };
+    // The step shows 11 first, and the handler takes it back to 10 from inside the event.
+    for (const bool byKey : {false, true}) {
+        seen.clear();
+        stepOnce(edit, true, byKey);
+        QCOMPARE(seen, (QList<int>{11, 10}));
+        QCOMPARE(edit.text(), QString("10"));
+    }
+
+    // The 2 is within the limit and stays; the 5 makes it 25, which the handler replaces.
+    seen.clear();
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), "25");
+    QCOMPARE(seen, (QList<int>{2, 25, 10}));
     QCOMPARE(edit.text(), QString("10"));
 }
 
@@ -345,23 +447,41 @@
 
 void SpinEditTest::arrowsStepByIncrement_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("increment");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
-    // Range 0..20.
-    QTest::newRow("up") << 10 << 1 << true << "11" << 1;
-    QTest::newRow("down by 5") << 10 << 5 << false << "5" << 1;
+    QTest::newRow("up") << 0 << 20 << 10 << 1 << true << "11" << 1;
+    QTest::newRow("down by 5") << 0 << 20 << 10 << 5 << false << "5" << 1;
     // 18 + 5 is 23, which is cut to 20 and still counts as one change because the text differs.
-    QTest::newRow("up clamps") << 18 << 5 << true << "20" << 1;
+    QTest::newRow("up clamps") << 0 << 20 << 18 << 5 << true << "20" << 1;
     // 21 is cut back to 20, the text already shown, so no change is reported.
-    QTest::newRow("at max, up") << 20 << 1 << true << "20" << 0;
-    QTest::newRow("at min, down") << 0 << 1 << false << "0" << 0;
+    QTest::newRow("at max, up") << 0 << 20 << 20 << 1 << true << "20" << 0;
+    QTest::newRow("at min, down") << 0 << 20 << 0 << 1 << false << "0" << 0;
+    QTest::newRow("up by more than the range") << 0 << 20 << 10 << 100 << true << "20" << 1;
+    QTest::newRow("down by more than the range") << 0 << 20 << 10 << 100 << false << "0" << 1;
+    QTest::newRow("negative range, up clamps") << -20 << -5 << -7 << 5 << true << "-5" << 1;
+    // Equal bounds do not stop a step either.
+    QTest::newRow("no range, below zero") << 0 << 0 << 0 << 1 << false << "-1" << 1;
+    QTest::newRow("equal bounds are no range") << 5 << 5 << 5 << 1 << true << "6" << 1;
+    // With 1 and 0 as bounds the start value 5 is shown as 0. A step down gives -1, which is below
+    // 1 and becomes 1. A step up gives 1, which is not below 1 but is above 0, so the 0 stays.
+    QTest::newRow("min above max, down") << 1 << 0 << 5 << 1 << false << "1" << 1;
+    QTest::newRow("min above max, up") << 1 << 0 << 5 << 1 << true << "0" << 0;
+    // The sum does not fit an int here and must be clamped before it is narrowed.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("up past int") << 0 << highest << highest - 1 << 5 << true << "2147483647" << 1;
+    QTest::newRow("down past int") << lowest << 0 << lowest + 1 << 5 << false << "-2147483648" << 1;
 }
 
 void SpinEditTest::arrowsStepByIncrement()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
     QFETCH(int, start);
     QFETCH(int, increment);
     QFETCH(bool, up);
@@ -369,13 +489,13 @@
     QFETCH(int, changes);
     SpinEdit edit;
     edit.resize(80, 24);
-    edit.setMaxValue(20);
+    edit.setMinValue(min);
+    edit.setMaxValue(max);
     edit.setIncrement(increment);
     edit.setValue(start);
     Counter counter;
     edit.OnChange = counter.handler(&edit);
-    QToolButton* arrow = up ? edit.arrows()->upButton() : edit.arrows()->downButton();
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    stepOnce(edit, up, false);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(counter.calls, changes);
 
@@ -384,7 +504,7 @@
     // Putting the start value back can itself run OnChange, so the count is cleared after it and
     // before the key is pressed.
     counter.calls = 0;
-    QTest::keyClick(edit.lineEdit(), up ? Qt::Key_Up : Qt::Key_Down);
+    stepOnce(edit, up, true);
     QCOMPARE(edit.text(), shown);
     QCOMPARE(counter.calls, changes);
 }
@@ -410,6 +530,63 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
     QCOMPARE(edit.text(), QString("2"));
     QCOMPARE(counter.calls, 2);
+
+    // Code can still set the field.
+    edit.setValue(9);
+    QCOMPARE(edit.text(), QString("9"));
+    QCOMPARE(counter.calls, 3);
+
+    // Switching the editor on again brings typing back.
+    edit.setEditorEnabled(true);
+    QVERIFY(edit.editorEnabled());
+    edit.lineEdit()->selectAll();
+    QTest::keyClicks(edit.lineEdit(), "7");
+    QCOMPARE(edit.text(), QString("7"));
+    QCOMPARE(counter.calls, 4);
+}
+
+void SpinEditTest::stepStartsFromTheTypedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byKey");
+    // Range 5..20.
+    for (const bool byKey : {false, true}) {
+        const char* how = byKey ? ", key" : ", arrow";
+        QTest::addRow("inside, up%s", how) << "12" << true << "13" << byKey;
+        QTest::addRow("inside, down%s", how) << "12" << false << "11" << byKey;
+        // A step that leads further out of the range ends at its nearer bound.
+        QTest::addRow("above max, up%s", how) << "900" << true << "20" << byKey;
+        QTest::addRow("below min, down%s", how) << "3" << false << "5" << byKey;
+        // A non-number reads as the minimum of 5. Stepping down from it shows the 5, which is a
+        // change because the text was not a 5 before.
+        QTest::addRow("sign only, up%s", how) << "-" << true << "6" << byKey;
+        QTest::addRow("sign only, down%s", how) << "-" << false << "5" << byKey;
+        QTest::addRow("empty, up%s", how) << "" << true << "6" << byKey;
+        QTest::addRow("empty, down%s", how) << "" << false << "5" << byKey;
+    }
+}
+
+void SpinEditTest::stepStartsFromTheTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+    QFETCH(bool, byKey);
+    SpinEdit edit;
+    edit.resize(80, 24);
+    edit.setMinValue(5);
+    edit.setMaxValue(20);
+    edit.setValue(10);
+    retype(edit, typed);
+    QCOMPARE(edit.text(), typed);
+    Counter counter;
+    // Attached after the typing, so that only the step is counted.
+    edit.OnChange = counter.handler(&edit);
+    stepOnce(edit, up, byKey);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(counter.values, (QList<int>{shown.toInt()}));
 }
 
 void SpinEditTest::arrowOfAnotherFieldEndsTheTypedEdit()
@@ -445,5 +622,39 @@
     QCOMPARE(errors_, (QStringList{"Stream read error", "Stream read error"}));
 }
 
+void SpinEditTest::userHandlerExceptionKeepsTheNewText_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    // The field starts at 12.
+    QTest::newRow("arrow") << "arrow" << "13";
+    QTest::newRow("key") << "key" << "13";
+    QTest::newRow("digit over the selection") << "digit" << "3";
+    QTest::newRow("backspace at the end") << "backspace" << "1";
+}
+
+void SpinEditTest::userHandlerExceptionKeepsTheNewText()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    errors_.clear();
+    SpinEdit edit;
+    edit.resize(80, 24);
+    edit.setMaxValue(99);
+    edit.setValue(12);
+    edit.OnChange = [](QObject*) { throw std::runtime_error("Stream read error"); };
+    if (action == "digit") {
+        edit.lineEdit()->selectAll();
+        QTest::keyClicks(edit.lineEdit(), "3");
+    } else if (action == "backspace") {
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+    } else {
+        stepOnce(edit, true, action == "key");
+    }
+    // As with a set from code, the failing handler does not take the change back.
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(errors_, (QStringList{"Stream read error"}));
+}
+
 QTEST_MAIN(SpinEditTest)
 #include "SpinEditTest.moc"
